The Sound pane makes the saved output and input devices the default again when it opens, but it looks for them only in the graph the program already holds. That graph may be older than the server's state or empty. A saved device missing from it is never restored, even when the pane's own first reading finds the device a moment later.

The first reading the pane takes should also restore such a device, unless it is already the default. A device that turns up only in a later reading must not take the default over.

The constructor looks up the saved labels once, with `saved_device` over `m_graph.sinks` and `m_graph.sources`, and starts a restoring change for each id it gets. `m_graph` is the graph the program held when the pane opened, and the comment above `add_part` says it may be older than the server's state. The same constructor therefore declares a reading of the graph that is taken shortly afterwards. The callback that takes this reading only passes it to `take_graph`, so nobody compares the newer device list with the saved choices.

Suppose the saved output is "USB Headset" and the held graph has no sinks. `saved_device` finds no match and returns `std::nullopt`, and `restore` returns at its first check. The first reading then brings "Speakers" with id 47 as the default and "USB Headset" with id 52. Today the pane takes that reading and the default stays on 47. With the change, the lookup on the first reading yields 52 and a `SelectOutput{52}` starts with the restore flag set, just as it would have at opening.

I could wait for the reading before restoring anything, but that would delay the usual case, where the held graph already has the device. I keep the immediate restore and let the first reading handle only what the held graph lacked. The callback owns a copy of the graph the pane opened on, because `pane.m_graph` may already have been replaced by the time the reading is taken, for instance by a change that ended in between. That copy sits in a shared optional, since the callback is probably copied for each attempt and all the copies have to agree on whether the first reading has been used.

The new helper `arrived_device` returns an id only when three things hold: the held list has no device with the saved label, the reading has one, and no device with that label is the default in the reading. The last condition matters when the held graph is empty but the server has remembered the choice itself. If the reading shows "USB Headset" with id 52 as the default already, the result is `std::nullopt` and no change starts. I do not apply that shortcut to the immediate restore, because there the default flag comes from a graph that may be out of date.

Only the first reading that is taken counts, and the optional is reset whether or not it contained the device. If every poll were searched, a headset plugged in ten minutes later would pull the sound away from whatever is in use, and that is a different feature. A reading that fails is probably never passed to the callback, so it should not use up the chance. That behaviour belongs to the pane base and is worth confirming.

The ids have to be computed before `take_graph`, because `fresh` is moved into it. The changes start after it, so the reading is handed over before any restoring change begins. The callback still returns what `take_graph` answers. The saved labels come from `pane.m_settings` at that moment rather than from a copy made at opening, so that a device chosen meanwhile counts as the saved one. This relies on the pane refreshing `m_settings` when such a choice is saved, which it probably does but which I still have to check.

Both paths need the same `restore` step, so it moves above the `add_part` call and takes the pane as a parameter instead of capturing `this`. It keeps the check that leaves a device alone while a change of its control runs or is queued. It also takes over the `graph_control` check, so a pane without that backend still starts nothing on either path. No header changes, because the lambdas inside the constructor can already reach the private members.

A test should open the pane on an empty held graph whose `read()` returns the saved device as non-default, and expect exactly one default change for it, once for an output and once for an input. A second test should have the reading mark the device as default and expect no change. A third should leave the device out of the first reading, include it in the second, and again expect no change.

@@ -94,6 +94,19 @@
                          [&](const media::audio::AudioDevice& d) { return d.label == *saved; });
   if (it == devices.end()) return std::nullopt;
   return it->id;
+}
+
+// The id of the saved device when `devices`, a reading of the server, has it and `held`, the graph
+// the pane opened on, had not; none when a device of that label is the default already.
+std::optional<std::uint32_t> arrived_device(const std::optional<std::string>& saved,
+                                            const std::vector<media::audio::AudioDevice>& held,
+                                            const std::vector<media::audio::AudioDevice>& devices) {
+  if (!saved || saved_device(saved, held)) return std::nullopt;
+  const bool in_use = std::any_of(devices.begin(), devices.end(), [&](const media::audio::AudioDevice& d) {
+    return d.is_default && d.label == *saved;
+  });
+  if (in_use) return std::nullopt;
+  return saved_device(saved, devices);
 }
 
 }  // namespace
@@ -140,6 +153,15 @@
                                                                    : std::move(status_lists);
   m_default_output = m_nodes.default_sink_name();
   m_default_input = m_nodes.default_source_name();
+  // Makes the device `id` the default again, unless a change of its control runs or waits.
+  const auto restore = [](AudioPane& pane, std::optional<std::uint32_t> id, bool output) {
+    if (!id || !pane.m_backends.graph_control) return;
+    const AudioOperation operation = output ? AudioOperation{AudioOperation::SelectOutput{*id}}
+                                            : AudioOperation{AudioOperation::SelectInput{*id}};
+    const std::string_view control = output ? control::kOutputDevice : control::kInputDevice;
+    if (pane.work().running(control) || pane.work().queued(control)) return;
+    pane.start_change(operation, std::nullopt, true);
+  };
   // The pane opened on the graph the program held, which may be older: the graph is read at once,
   // and again every interval while the pane is shown. Only a reading that differs from what the
   // pane shows is drawn; one begun before a change of this pane ended is read again after it.
@@ -157,25 +179,29 @@
           (void)pthread_setname_np(pthread_self(), was);
           return read;
         },
-        [](media::audio::AudioGraph fresh, AudioPane& pane, collab_doc::Document* doc) {
-          return pane.take_graph(std::move(fresh), doc);
+        [restore, opened_on = std::make_shared<std::optional<media::audio::AudioGraph>>(m_graph)](
+            media::audio::AudioGraph fresh, AudioPane& pane, collab_doc::Document* doc) {
+          // The first reading taken is searched for the saved devices the held graph lacked; one
+          // that appears later does not take the default over.
+          std::optional<std::uint32_t> output;
+          std::optional<std::uint32_t> input;
+          if (*opened_on) {
+            const auto& saved = pane.m_settings.audio;
+            output = arrived_device(saved.output_device, (*opened_on)->sinks, fresh.sinks);
+            input = arrived_device(saved.input_device, (*opened_on)->sources, fresh.sources);
+            opened_on->reset();
+          }
+          const bool changed = pane.take_graph(std::move(fresh), doc);
+          restore(pane, output, true);
+          restore(pane, input, false);
+          return changed;
         });
   }
 
   // The saved devices become the default again, in the work place like every change that reaches
   // the server; a device a change of the window runs or waits for is left to it.
-  if (m_backends.graph_control) {
-    const auto restore = [&](std::optional<std::uint32_t> id, bool output) {
-      if (!id) return;
-      const AudioOperation operation = output ? AudioOperation{AudioOperation::SelectOutput{*id}}
-                                              : AudioOperation{AudioOperation::SelectInput{*id}};
-      const std::string_view control = output ? control::kOutputDevice : control::kInputDevice;
-      if (work().running(control) || work().queued(control)) return;
-      start_change(operation, std::nullopt, true);
-    };
-    restore(saved_device(m_settings.audio.output_device, m_graph.sinks), true);
-    restore(saved_device(m_settings.audio.input_device, m_graph.sources), false);
-  }
+  restore(*this, saved_device(m_settings.audio.output_device, m_graph.sinks), true);
+  restore(*this, saved_device(m_settings.audio.input_device, m_graph.sources), false);
 }
 
 AudioPane::~AudioPane() = default;
